The tests around page 2's "Load" depend on how fast the simulated site answers. One expects "Connecting..." in a separate step after the load starts, so a quick answer can fail it for no fault of the wizard. Another is meant to prove that a second load replaces the first and that closing ends a load under way, yet it passes even if each load has already finished. These tests should give the same verdict at any speed. They should also show that a late answer, from a replaced load or from the site named before, never reaches the page.

The weakness is a race in the tests themselves. A test runs on its own thread, and both `call("load")` and `state()` hand work to the controller thread and wait for it. Between those two calls the controller thread is free to run whatever else is queued. The worker posts the result of a load to that same thread as a task, so the result can run in exactly that gap.

The test with the two merged rows shows it most clearly. It calls `call("load")` and then expects `state()["schedule"]["status"]` to be "Connecting...". The comment there says the state is read while the worker is still busy, but nothing guarantees that. The simulated site is on the loopback address and answers quickly, and the test thread may be descheduled at any moment.

Take that site and suppose its answer is processed before the second call. Under the present lines the status is already "", the value the same test expects once the load has ended, so comparing it with "Connecting..." fails although the wizard has done everything right. If the load and the read share one controller task, the answer has to wait for that task to finish. The read then gives "Connecting..." however fast the site is.

The test about a replaced load has the opposite problem: it can pass without testing anything. It issues `call("load")` twice and then checks for three rows and an empty status. If the first load finishes before the second call arrives, the second is an ordinary load on an idle page and nothing is replaced. The result is still three rows, so the test is green and says nothing about replacement.

Its ending has the same gap. It starts a third load and then cancels the wizard in a separate `controller.send`. When the load completes in between, the wizard closes with no load under way, which is not the case the test's name promises.

The remedy relies on a property that `ControllerThread` documents: `send` runs its task at once when it is called on the controller thread itself. The fixture's `call` and `state` can therefore be used inside one `onController` lambda, and everything in that lambda is a single task. No answer can be delivered until it returns, which makes the order certain rather than likely.

Accepting either "Connecting..." or the final status would also stop the spurious failure, but it would give up the check that the page announces the load. Slowing the simulated site down would only make the race rarer. A shared helper for the load-and-read step would be shorter, but it needs the fixture's protected members. A derived fixture here would put these tests under another suite name, which filters may rely on. A short lambda at each use is the smaller cost.

Reading the state in the same task keeps the other claim the old comment makes. If `load` waited for the site, it would return with the result already in place, and the status would no longer be "Connecting...". I also check that `loading` is true there, because the later waits watch that flag or the final status. The test with the silent site gets the same treatment. Its 1500 ms timeout makes the race unlikely, but a long stall could still trigger it.

For replacement, putting both loads in one task guarantees that the first has not delivered its result when the second starts. That alone does not show what happens to an answer of the first load that arrives late. `CSchedulePage` numbers its loads with `generation()` and takes an answer through `loaded(generation, table)`, so I can hand the page such an answer directly. I pass the first load's number with `std::nullopt`, which stands for a site that could not be reached.

If the page took that answer, the status would be "Cannot connect to the site..". If it drops the answer as its header describes, the status stays "Connecting..." and `loading` stays true. Supposing the first load gets number 1, the second gets 2, and an answer numbered 1 must change nothing. The test compares the two numbers as well, since the check would be meaningless if they were equal.

The same rule matters when the user goes back and names another site during a load, and that deserves a case of its own. The first site there has no recordings and the second is the fixture's default site with three sections. Both kinds of late answer, a failure and an empty table, are handed in at three moments: after page 2 has been cleared, while the second site is being asked, and after its rows are there. The expected states are an empty status with no rows, then "Connecting...", then three rows with an empty status.

In that new test I keep the steps Back, change and Next as separate calls. It makes no difference there whether the first site's real answer arrives before or after them, because page 2 is cleared when page 1's values change. The answers made by hand ensure that a late one is always tried, so the test does not depend on catching a real one at the right moment.

The failure test has a quieter weakness. Its second half waits for "Cannot connect to the site..", the same text the first half has just ended with. If the page kept that text and the second load did nothing, the wait would succeed at once. Checking that the status is "" after Next, and "Connecting..." right after the load, ties the final text to the refused login. The refused port and the site without recordings get the same check that their load was seen starting.

For closing, the third load and `cancel()` go into one task, and the test records `isLoading()` just before the cancel. It also checks that a worker thread exists beforehand, so that the final count of zero means a thread really ended. The final texts and row counts that these tests already expect stay as they are, and no wizard code has to change.

@@ -197,10 +197,15 @@
     EXPECT_EQ(state()["title"], "Schedule Wizard : 2. Recording Data to Archive");
     EXPECT_FALSE(state()["schedule"]["timeEnabled"]);
 
-    call("load");
-    // Read right after "load", while the worker is still busy, so this also shows that the load
-    // does not hold the controller thread.
-    EXPECT_EQ(state()["schedule"]["status"], "Connecting...");
+    // The load and the read of the state are one controller task. The answer is a task of its own,
+    // so it cannot come between them, however fast the site is. A load that waited for the site
+    // would return with the result in place, so this also shows that it does not wait.
+    const json underWay = onController([&] {
+        call("load");
+        return state()["schedule"];
+    });
+    EXPECT_EQ(underWay["status"], "Connecting...");
+    EXPECT_EQ(underWay["loading"], true);
     ASSERT_TRUE(eventually([&] { return !state()["schedule"]["loading"].get<bool>(); }));
     const json page = state()["schedule"];
     EXPECT_EQ(page["status"], "");
@@ -234,6 +239,52 @@
     EXPECT_EQ(state()["schedule"]["status"], "");
 }
 
+// Page 1 names another site after a load was started for the first one. Whatever the first site
+// answers from then on is not about the site shown, so neither a failure nor an empty table may
+// reach the page: not before the other site is asked, not meanwhile and not after its own answer.
+TEST_F(ScheduleWizardTest, ALateAnswerOfTheSiteBeforeNeverReachesThePage) {
+    SiteSettings settings;
+    settings.recording.sections.clear();
+    auto former = startSite(settings);
+    const uint16_t formerPort = former->port();
+    openWizard();
+    call("change", {{"address", "127.0.0.1"}, {"port", std::to_string(formerPort)}, {"user", "admin"}, {"password", "admin"}});
+    call("next");
+    ASSERT_EQ(pageIndex(), 1);
+    const int formerLoad = onController([&] {
+        call("load");
+        return wizard->schedulePage().generation();
+    });
+    // Both kinds of answer, made by hand so that a late one is certain to come.
+    auto answerLate = [&] {
+        controller.send([&] {
+            wizard->schedulePage().loaded(formerLoad, std::nullopt);
+            wizard->schedulePage().loaded(formerLoad, std::vector<RecordingTimeTableEntry>());
+        });
+    };
+
+    call("back");
+    call("change", {{"port", std::to_string(port)}});
+    call("next");
+    ASSERT_EQ(pageIndex(), 1);
+    answerLate();
+    EXPECT_EQ(state()["schedule"]["status"], "");
+    EXPECT_EQ(state()["schedule"]["rows"], json::array());
+
+    const json underWay = onController([&] {
+        call("load");
+        answerLate();
+        return state()["schedule"];
+    });
+    EXPECT_EQ(underWay["status"], "Connecting...");
+    EXPECT_EQ(underWay["loading"], true);
+
+    ASSERT_TRUE(eventually([&] { return !state()["schedule"]["loading"].get<bool>(); }));
+    answerLate();
+    EXPECT_EQ(state()["schedule"]["status"], "");
+    EXPECT_EQ(state()["schedule"]["rows"].size(), 3u); // the default site's three sections
+}
+
 // A site that has no recording sections ends the load with its own status text and an empty row
 // list, rather than with a connection failure.
 TEST_F(ScheduleWizardTest, ASiteWithoutRecordingsSaysSo) {
@@ -244,8 +295,14 @@
     openWizard();
     call("change", {{"address", "127.0.0.1"}, {"port", std::to_string(emptyPort)}, {"user", "admin"}, {"password", "admin"}});
     call("next");
-    call("load");
+    const json underWay = onController([&] {
+        call("load");
+        return state()["schedule"];
+    });
+    EXPECT_EQ(underWay["status"], "Connecting...");
+    EXPECT_EQ(underWay["loading"], true);
     ASSERT_TRUE(eventually([&] { return state()["schedule"]["status"] == "There is no data recorded."; }));
+    EXPECT_FALSE(state()["schedule"]["loading"]);
     EXPECT_EQ(state()["schedule"]["rows"], json::array());
 }
 
@@ -265,7 +322,12 @@
     }();
     call("change", {{"address", "127.0.0.1"}, {"port", std::to_string(closed)}, {"user", "admin"}, {"password", "admin"}});
     call("next");
-    call("load");
+    const json refusedPort = onController([&] {
+        call("load");
+        return state()["schedule"];
+    });
+    EXPECT_EQ(refusedPort["status"], "Connecting...");
+    EXPECT_EQ(refusedPort["loading"], true);
     ASSERT_TRUE(eventually([&] { return state()["schedule"]["status"] == "Cannot connect to the site.."; }));
     EXPECT_FALSE(state()["schedule"]["loading"]);
 
@@ -273,7 +335,15 @@
     call("back");
     call("change", {{"port", std::to_string(port)}, {"password", "wrong"}});
     call("next");
-    call("load");
+    // The text of the first failure is gone and this load sets "Connecting..." first, so the
+    // same text awaited below can only come from the refused login.
+    EXPECT_EQ(state()["schedule"]["status"], "");
+    const json refusedLogin = onController([&] {
+        call("load");
+        return state()["schedule"];
+    });
+    EXPECT_EQ(refusedLogin["status"], "Connecting...");
+    EXPECT_EQ(refusedLogin["loading"], true);
     ASSERT_TRUE(eventually([&] { return state()["schedule"]["status"] == "Cannot connect to the site.."; }));
 
     // No site was touched: its status stands and the log holds nothing about it.
@@ -297,25 +367,50 @@
     });
     call("change", {{"address", "127.0.0.1"}, {"port", std::to_string(silentPort)}, {"user", "admin"}, {"password", "admin"}});
     call("next");
-    call("load");
-    // The controller answers while the site keeps silent.
-    EXPECT_EQ(state()["schedule"]["status"], "Connecting...");
+    // The load returns with the page still connecting, so the controller does not wait for the
+    // site. Read in the same task, the status cannot be the timeout's yet.
+    const json underWay = onController([&] {
+        call("load");
+        return state()["schedule"];
+    });
+    EXPECT_EQ(underWay["status"], "Connecting...");
+    EXPECT_EQ(underWay["loading"], true);
     ASSERT_TRUE(eventually([&] { return state()["schedule"]["status"] == "Cannot connect to the site.."; }));
 }
 
-// The second "load" follows the first before it ends, and only one result arrives: the three rows
-// of the default simulated site. A third load is then cut short by cancel. Once the test releases
-// its pointer, no worker threads may remain.
+// The second "load" follows the first in the same controller task, so the first cannot have
+// delivered its result by then. A failure handed in by hand for the first load changes nothing,
+// and the page ends with the three rows of the default simulated site. A third load is then cut
+// short by cancel, again within one task. Once the test releases its pointer, no worker threads
+// may remain.
 TEST_F(ScheduleWizardTest, ANewLoadReplacesTheOneUnderWayAndClosingEndsTheWorker) {
     openWizard();
     passSitePage();
-    call("load");
-    call("load");
+    int first = 0;
+    int second = 0;
+    const json underWay = onController([&] {
+        CSchedulePage& page = wizard->schedulePage();
+        call("load");
+        first = page.generation();
+        call("load");
+        second = page.generation();
+        page.loaded(first, std::nullopt); // the replaced load's answer comes late
+        return state()["schedule"];
+    });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(underWay["status"], "Connecting...");
+    EXPECT_EQ(underWay["loading"], true);
     ASSERT_TRUE(eventually([&] { return !state()["schedule"]["loading"].get<bool>(); }));
     EXPECT_EQ(state()["schedule"]["rows"].size(), 3u); // the simulated site's three sections
     EXPECT_EQ(state()["schedule"]["status"], "");
-    call("load");
-    controller.send([&] { wizard->cancel(); });
+    EXPECT_GT(CScheduleWizardWorker::runningThreads(), 0) << "the open wizard keeps its worker";
+    const bool loadingAtCancel = onController([&] {
+        call("load");
+        const bool loading = wizard->schedulePage().isLoading();
+        wizard->cancel();
+        return loading;
+    });
+    EXPECT_TRUE(loadingAtCancel);
     EXPECT_FALSE(wizardOpen());
     wizard.reset();
     EXPECT_TRUE(eventually([] { return CScheduleWizardWorker::runningThreads() == 0; }));
